In the call history export, a call whose stored direction is neither 1 nor 2 gets an empty direction column and loses both phone numbers, even when its kind already says which way the call went. The same row can read "수신전화" and still not show who called.

For these calls, kind 2 should export as outgoing and kinds 3 and 4 as incoming, with the direction label and both numbers filled in. A stored direction of 1 or 2 must still win over the kind. Calls whose direction cannot be told from either value keep those three columns empty.

CallColumns decides three columns from m_nCallDirect alone: the direction label, the user's own number and the other party's number. Value 1 takes the caller as the own number, value 2 takes the callee, and any other value gives an empty string in all three. The comment above the return statement describes this for the numbers, so the code does what it says. The result is still poor, because the record holds both phone numbers and the sheet drops them.

The record often carries the missing fact elsewhere. The same row prints CallKindText(call.m_nCallKind), where kind 2 is "발신전화", kind 3 is "수신전화" and kind 4 is "부재중전화". The first is an outgoing call and the second an incoming one. A missed call is one that the user did not answer, so it is incoming too. CallResultText agrees about kind 2, since it returns "발신" for it whatever the result code is. A row can therefore state the direction in its kind column and leave the direction column blank.

Take a call with direction 0, which is the default of the field in CCallLogTbData, kind 3, caller "1001" and callee "2002". Today its first four columns are an empty label, the call time, an empty own number and an empty peer number, while the kind column says "수신전화". With the kind consulted, the same call gives "착신", the call time, "2002" and "1001". With kind 2 instead, the label becomes "발신", the own number is "1001" and the peer number is "2002".

I will settle the direction once, in a small helper called CallDirection, and let all three columns read its answer. Teaching DirectionText about the kind would repair only the label, and repeating the fallback inside both number expressions would state the rule three times. One value also guarantees that the label and the two numbers cannot disagree within a row. DirectionText keeps its single integer parameter and simply receives the resolved direction.

The stored direction has to come first. If it is 1 or 2, the helper returns it without looking at the kind, so a call with direction 1 and kind 3 still exports as "발신" with the caller as the own number. That combination looks contradictory, but nothing in this code says that the kind is more reliable, and overriding a stored value would change rows that are complete today. The kind is only a fallback for a direction that says nothing.

Not every kind can help. Kind 5 is "전화실패" and kind 7 is "휴대폰전화", and neither label says who placed the call. For those, and for any kind without a label, the helper returns 0 and the three columns stay empty as they are now. I considered writing the numbers in a fixed order in that case, but the columns mean own number and peer number, so a guess could put the other party's number in the user's column. An empty cell is better than a wrong one there.

The kind values now matter in three functions: the helper, CallKindText and CallResultText. If they remained bare literals, someone could change the meaning of a kind in one function and miss the direction rule. I will name the outgoing, incoming and missed kinds, along with the two directions, and use those names in each of these functions. The named values equal the present literals 2, 3 and 4, so the kind labels and result texts do not change. The comment in CallColumns has to change as well, because another stored direction no longer always means empty number columns.

The rows should be tested through BuildCallLogExport, because the helper is local to the file. The useful cases are direction 0 with kinds 2, 3 and 4, checking the label and both number columns each time. One case with direction 1 and kind 3 should pin down that the stored direction wins, and one with direction 0 and kind 5 or 7 should pin down that all three columns stay empty. Existing tests should probably be checked for a call that combines an unknown direction with kind 2, 3 or 4, since that is the only combination whose output changes.

@@ -14,9 +14,30 @@
 
 namespace {
 
+constexpr int kCallDirectOutgoing = 1;
+constexpr int kCallDirectIncoming = 2;
+
+// The call kinds that also tell the direction of a call.
+constexpr int kCallKindOutgoing = 2;
+constexpr int kCallKindIncoming = 3;
+constexpr int kCallKindMissed = 4;
+
+// The stored direction when it is a known one, otherwise the direction that the kind implies;
+// 0 when neither tells it.
+int CallDirection(const CCallLogTbData &call)
+{
+    if (call.m_nCallDirect == kCallDirectOutgoing || call.m_nCallDirect == kCallDirectIncoming)
+        return call.m_nCallDirect;
+    switch (call.m_nCallKind) {
+    case kCallKindOutgoing: return kCallDirectOutgoing;
+    case kCallKindIncoming: case kCallKindMissed: return kCallDirectIncoming;
+    default: return 0;
+    }
+}
+
 std::string DirectionText(int nCallDirect)
 {
-    return nCallDirect == 1 ? "발신" : nCallDirect == 2 ? "착신" : "";
+    return nCallDirect == kCallDirectOutgoing ? "발신" : nCallDirect == kCallDirectIncoming ? "착신" : "";
 }
 
 std::string RecordFlagText(int nRecordFlag)
@@ -27,12 +48,16 @@
 std::vector<std::string> CallColumns(const CCallLogTbData &call)
 {
     // The order must match the headers in CallLogExportHead. The user's own number is the caller
-    // on direction 1 and the callee on 2; any other direction leaves both number columns empty.
+    // on an outgoing call and the callee on an incoming one; when neither the stored direction nor
+    // the kind tells which it is, the direction and both number columns stay empty.
     // The last column is filled in later from the recordings.
-    return {DirectionText(call.m_nCallDirect),
+    const int nDirect = CallDirection(call);
+    const bool bOutgoing = nDirect == kCallDirectOutgoing;
+    const bool bIncoming = nDirect == kCallDirectIncoming;
+    return {DirectionText(nDirect),
             call.m_strCallTime,
-            call.m_nCallDirect == 1 ? call.m_strCallerPhone : call.m_nCallDirect == 2 ? call.m_strCalleePhone : "",
-            call.m_nCallDirect == 1 ? call.m_strCalleePhone : call.m_nCallDirect == 2 ? call.m_strCallerPhone : "",
+            bOutgoing ? call.m_strCallerPhone : bIncoming ? call.m_strCalleePhone : "",
+            bOutgoing ? call.m_strCalleePhone : bIncoming ? call.m_strCallerPhone : "",
             call.m_strPeerName,
             CallKindText(call.m_nCallKind),
             CallResultText(call.m_nCallKind, call.m_nCallResult),
@@ -46,9 +71,9 @@
 std::string CallKindText(int nCallKind)
 {
     switch (nCallKind) {
-    case 2: return "발신전화";
-    case 3: return "수신전화";
-    case 4: return "부재중전화";
+    case kCallKindOutgoing: return "발신전화";
+    case kCallKindIncoming: return "수신전화";
+    case kCallKindMissed: return "부재중전화";
     case 5: return "전화실패";
     case 7: return "휴대폰전화";
     default: return {};
@@ -59,9 +84,9 @@
 {
     // The kind picks how the code is read: 406 has its own text under kind 4 but falls to the
     // default under kind 3. Kind 2 ignores the code.
-    if (nCallKind == 2)
+    if (nCallKind == kCallKindOutgoing)
         return "발신";
-    if (nCallKind == 3) {
+    if (nCallKind == kCallKindIncoming) {
         switch (nCallResult) {
         case 200: case 201: case 291: case 700: case 701: return "통화연결";
         case 101: return "ARS 연결";
@@ -76,7 +101,7 @@
         default: return "기타";
         }
     }
-    if (nCallKind == 4) {
+    if (nCallKind == kCallKindMissed) {
         switch (nCallResult) {
         case 202: return "부재중(멘트송출)";
         case 203: return "부재중";
